The rules for which paths belong to the job routes are written twice in the job routes source: once where a path is accepted, and again where the request is answered. The second place cuts the id out by position and is only right if the first has already run. Please have the paths understood in one place, so that the two cannot drift apart when a route is added. Clients must see the same statuses, Allow values and answers as today. A path outside these routes that still reaches the handler should get a plain 404.

Two functions read the same path today. `is_job_route` accepts "/printers/status", `JOBS_PATH`, and whatever starts with `JOBS_PATH` plus a slash. `handle_job_route` then compares the path with the first two again, and treats anything else as "/jobs/" followed by something. The literal "/printers/status" therefore stands in both functions, and the slash after "/jobs" exists only as a string concatenation in one of them and as a `+ 1` in the other.

The awkward part is the dependence between them. `path.substr(JOBS_PATH.size() + 1)` drops six characters without looking at them, and its comment has to say that it relies on `is_job_route`. If the handler is ever given a path that was not accepted, "/job" makes `substr` throw `std::out_of_range`, because the start position 6 is past the end of four characters. Similarly, "/jobsxab" leaves "ab" and is treated as a request for job "ab". The service does ask `is_job_route` first, so no client gets there now, but a new route added to only one of the functions would open exactly this gap.

The cause is that `is_job_route` works out what the path is and then reduces the result to a bool, so the handler has to work it out again. I want one function, `job_target`, that gives the kind of page and the raw id, or nothing for a path that is not ours. `is_job_route` then only asks whether there is a result, and the handler acts on that result. With this, a path the handler can serve and a path that is accepted are the same thing by construction.

A smaller step would be to share a constant for "/printers/status" and keep the rest. That removes the repeated literal but leaves the positional cut and the unstated order of calls, which are the real weakness. Handing an already parsed target from the service to the handler would go further, but it changes the signature of `handle_job_route`, which `service.cpp` calls with the context and the request. Parsing a short path twice costs a few comparisons, so I keep both signatures as they are.

Inside `job_target` the order of the two cuts matters. "/jobs/reprint" as a whole ends with `REPRINT_SUFFIX`, so testing the suffix on the full path would wrongly take it for a reprint. I remove the "/jobs/" prefix first. What remains is "reprint" without a slash, which does not end with "/reprint", so it stays a job id as it is now. "/jobs//reprint" leaves "/reprint", which is the suffix itself, and so gives a reprint with an empty id.

The parser does not judge the id. `is_job_route` accepts "/jobs/" today and leaves the 404 for the empty id to the handler. If `job_target` rejected bad ids, such paths would no longer count as job routes, and the service would probably pass them on to whatever handles other paths. The handler therefore keeps calling `plain_id`, but once for both pages that carry an id instead of once in each branch. The list and the printer states have no id, so the check has to skip them, otherwise their empty id would turn into a 404.

The order of the refusals must also survive. Today a malformed id is a 404 for any method, and only then does the method decide between an answer and a 405. I keep that sequence: first the id, then the method, then the handler of the page. A reprint takes only "POST" and names it in its 405, while the other three pages take GET and HEAD and answer a wrong method with "GET,HEAD".

Take GET "/jobs/ab/reprint". The present code cuts off six characters, gets "ab/reprint", strips the eight characters of the suffix, finds the id "ab" acceptable and answers 405 with "POST". With `job_target` the prefix and the suffix come off in the same order, the page is a reprint with the id "ab", and the answer is again 405 with "POST". For "/jobsxab" handed directly to the handler, the present code looks up job "ab", whereas `job_target` returns nothing and the answer is an empty 404.

One detail concerns lifetimes. The id in the target is a `std::string_view` into `request.path`, and the handlers for one job and for a reprint suspend. They take the id as a `std::string` by value, so I copy it into a named string before the call and move that in. A named value also fits the project's caution about temporaries inside `co_await` expressions under g++ 12.

A test should pin the acceptance of "/jobs", "/jobs/", "/jobs/ab" and "/printers/status", and the refusal of "/jobsx". For the handler, it should check that "/jobs/" and "/jobs//reprint" give 404 even with a wrong method, that "/jobs/reprint" is read as a job id, and that each page's 405 carries its own Allow value. Calling the handler directly with "/job" should give 404, not an exception.

@@ -12,9 +12,9 @@
 
 using nlohmann::json;
 
-// Has no trailing slash. The code that looks for an id adds the slash itself, and handle_job_route
-// skips it with the + 1.
+constexpr std::string_view PRINTER_STATUSES_PATH = "/printers/status";
 constexpr std::string_view JOBS_PATH = "/jobs";
+constexpr std::string_view JOB_PREFIX = "/jobs/";
 constexpr std::string_view REPRINT_SUFFIX = "/reprint";
 constexpr std::string_view UNKNOWN_JOB = "未找到打印任务";
 constexpr std::string_view STREAM_GONE = "该任务的打印内容已不在内存中，无法重打";
@@ -119,36 +119,48 @@
   return true;
 }
 
+enum class JobPage { List, Job, Reprint, PrinterStatuses };
+
+struct JobTarget {
+  JobPage page;
+  std::string_view id;  // a part of the path it was read from; empty for a page without an id
+};
+
+// What `path` asks for, or nothing when it is no job route. The id is given as it stands, for
+// plain_id to judge.
+std::optional<JobTarget> job_target(std::string_view path) {
+  if (path == PRINTER_STATUSES_PATH) return JobTarget{JobPage::PrinterStatuses, {}};
+  if (path == JOBS_PATH) return JobTarget{JobPage::List, {}};
+  // The prefix's slash keeps "/jobsx" out.
+  if (!path.starts_with(JOB_PREFIX)) return std::nullopt;
+  // The prefix goes first: "/jobs/reprint" then leaves "reprint" without the slash, so it is read
+  // as a job id, while "ab/reprint" gives the id "ab".
+  path.remove_prefix(JOB_PREFIX.size());
+  if (!path.ends_with(REPRINT_SUFFIX)) return JobTarget{JobPage::Job, path};
+  path.remove_suffix(REPRINT_SUFFIX.size());
+  return JobTarget{JobPage::Reprint, path};
+}
+
 }  // namespace
 
 bool is_job_route(std::string_view path) {
-  // The added slash keeps "/jobsx" out. "/jobs/" does match and later gets a 404 for its empty id.
-  return path == "/printers/status" || path == JOBS_PATH || path.starts_with(std::string(JOBS_PATH) + "/");
+  // "/jobs/" does match and later gets a 404 for its empty id.
+  return job_target(path).has_value();
 }
 
 asio::awaitable<HttpResponse> handle_job_route(ServerContext& context, HttpRequest& request) {
-  const std::string_view path = request.path;
-  const bool reading = is_get_or_head(request.method);
-  if (path == "/printers/status" || path == JOBS_PATH) {
-    if (!reading) co_return empty_reply(405, "GET,HEAD");
-    if (path == JOBS_PATH) co_return co_await handle_job_list(context);
-    co_return co_await handle_printer_statuses(context);
-  }
-  // Relies on is_job_route having accepted the path, so that at least "/jobs/" is there:
-  // "/jobs/ab" leaves "ab".
-  std::string_view rest = path.substr(JOBS_PATH.size() + 1);
-  // "ab/reprint" gives the id "ab". "/jobs/reprint" leaves "reprint" without the slash, so it is
-  // read as a job id instead.
-  if (rest.ends_with(REPRINT_SUFFIX)) {
-    std::string id(rest.substr(0, rest.size() - REPRINT_SUFFIX.size()));
-    // The id is judged before the method, so a malformed one is a 404 for any method.
-    if (!plain_id(id)) co_return empty_reply(404);
-    if (request.method != "POST") co_return empty_reply(405, "POST");
-    co_return co_await handle_reprint(context, request, std::move(id));
-  }
-  if (!plain_id(rest)) co_return empty_reply(404);
-  if (!reading) co_return empty_reply(405, "GET,HEAD");
-  co_return co_await handle_job(context, std::string(rest));
+  const std::optional<JobTarget> target = job_target(request.path);
+  if (!target) co_return empty_reply(404);
+  const JobPage page = target->page;
+  // The id is judged before the method, so a malformed one is a 404 for any method.
+  if ((page == JobPage::Job || page == JobPage::Reprint) && !plain_id(target->id)) co_return empty_reply(404);
+  if (page == JobPage::Reprint && request.method != "POST") co_return empty_reply(405, "POST");
+  if (page != JobPage::Reprint && !is_get_or_head(request.method)) co_return empty_reply(405, "GET,HEAD");
+  if (page == JobPage::List) co_return co_await handle_job_list(context);
+  if (page == JobPage::PrinterStatuses) co_return co_await handle_printer_statuses(context);
+  std::string id(target->id);
+  if (page == JobPage::Reprint) co_return co_await handle_reprint(context, request, std::move(id));
+  co_return co_await handle_job(context, std::move(id));
 }
 
 asio::awaitable<HttpResponse> answer_dispatched(ServerContext& context, PrintOutcome outcome, std::string id,
